The ProfileDocument tests exercise ReplaceSection but not ReplaceSectionLines, so a regression in the raw-line form would go unnoticed. Cover what it promises: entries replaced while comments and other sections stay, plain text lines accepted, a missing section created, and invalid input refused without changes.

The header declares two ways to replace a section's contents. ReplaceSection takes key and value pairs, while ReplaceSectionLines takes raw lines, each either "key=value" or plain text. The refusal test calls ReplaceSection with a bad entry and then compares the serialized document, but it makes no such call through ReplaceSectionLines. The header gives both methods the same guarantee: when a name or value is refused, the document stays as it is. WritePrivateProfileSectionA probably depends on the raw-line form, because it also receives "key=value" strings, so this path deserves its own checks.

I want a separate test for successful replacements and two more calls in the existing refusal test. The separate test can use a line without an equals sign, which pairs cannot express. The refusal calls fit where they are, because the final comparison with "[A]\nk=1\n" already proves that nothing has changed. Going through the file-based profile functions instead would bring temporary files into a test of in-memory text.

Take "[A]\n; head\nx=1\ny=2\n[B]\nz=3\n" and replace section "a" with "p=1" and "plain text". The result should be "[A]\n; head\np=1\nplain text\n[B]\nz=3\n", which pins down the case-insensitive match, the surviving comment and the untouched section B. Today a fault that dropped "plain text" would pass these tests; with the new comparison it fails. Get should then find "1" under p and no longer find x, so the new line must also be parsed as an entry rather than merely stored as text.

Two edge cases complete the successful path: a section that does not exist goes at the end, and an empty list leaves just the header. For refusals, I use the section name "A]" and a list whose second line is "bad=x\ny". The valid "ok=1" before it matters, since a version that applied lines one by one would leave a half-replaced section. I leave out a raw line that looks like a section header, because the header comment does not say explicitly how it is treated. The library itself needs no change.

@@ -194,6 +194,22 @@
   EXPECT_EQ(doc.Serialize(), "[A]\n; head\np=1\nq=2\n[B]\n[New]\nn=v\n");
 }
 
+TEST(ProfileDocument, ReplaceSectionLinesTakesEntriesAndText) {
+  auto doc = ProfileDocument::Parse("[A]\n; head\nx=1\ny=2\n[B]\nz=3\n");
+  // A line without "=" is accepted too; the comment and the other section stay.
+  doc.ReplaceSectionLines("a", {"p=1", "plain text"});
+  EXPECT_EQ(doc.Serialize(), "[A]\n; head\np=1\nplain text\n[B]\nz=3\n");
+  // The new lines are classified, so lookups see the new key and no longer the old one.
+  std::string value;
+  ASSERT_TRUE(doc.Get("A", "p", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(doc.Get("A", "x", &value));
+  // A missing section is added at the end, and an empty list leaves only the header.
+  doc.ReplaceSectionLines("New", {"n=v"});
+  doc.ReplaceSectionLines("B", {});
+  EXPECT_EQ(doc.Serialize(), "[A]\n; head\np=1\nplain text\n[B]\n[New]\nn=v\n");
+}
+
 TEST(ProfileDocument, RefusesTextThatWouldBreakTheStructure) {
   EXPECT_FALSE(ProfileDocument::IsValidSectionName("a]b"));
   EXPECT_FALSE(ProfileDocument::IsValidSectionName("a\nb"));
@@ -211,5 +227,8 @@
   doc.Set("A]", "k", "2");
   // One bad entry refuses the whole replacement, so the serialized text shows none of these edits.
   doc.ReplaceSection("A", {{"ok", "1"}, {"bad", "x\ny"}});
+  // The raw-line form refuses a bad section name or line in the same way.
+  doc.ReplaceSectionLines("A]", {"ok=1"});
+  doc.ReplaceSectionLines("A", {"ok=1", "bad=x\ny"});
   EXPECT_EQ(doc.Serialize(), "[A]\nk=1\n");
 }
